The download reader tests check photos more closely than drawings and maps. Of the folder names, only the photo's is checked, and the html bit of a picture kind is not checked beside the names at all. Extend the tests to cover the folder name and html bit of all three kinds, map markers with another first field or a lower-case kind, drawing and map file names within one second, the columns of a note without a map and of one with just a map, and stored kinds that do not start with a photo. A wrong value here would misplace or mislabel a downloaded picture. The reader itself stays as it is.

The checks after the marker loop call `filePrefix` for all three kinds, but `folderName` only for `StoredPicture::Photo`. The photo is the one kind whose folder, "image", differs from its prefix, "img". For drawings and maps the header documents the same word for both, "draw" and "map". If `folderName` answered "image" for a drawing, these lines would still pass.

`htmlBit` has no check there either. The header gives a photo 0x1, a map 0x10 and a drawing 0x100. That order is easy to get wrong, because the enum lists Drawing before Map while the map has the smaller bit. I want the numbers written out in the test instead of `PhotoBit`, `MapBit` and `DrawingBit`. These bits go into a note's html value, which the note store probably keeps, so a changed constant should fail the test as well as a swapped one.

Adding a few more single assertions under the loop would work, but it would leave the reader to find out which kind lacks which check. A small table with one row per kind makes a gap obvious, and it matches the case tables used for the markers. The four existing assertions become cells of that table, so nothing checked today is lost. Since names and bits have nothing to do with reading a marker, the table belongs in a test of its own, `NamesAndBitsByKind`.

The marker rows around "Quilo|draw" show that the case of DRAW matters, and "Quilo|MAP|37.5" shows a map without a longitude. I add "Quilo|map|37.5|127.25", which carries both coordinates and is wrong only in the case of its kind. It must come back as a Photo with an empty latitude and longitude. The second new row is "Other|MAP|-33.5|-70.25". It must be a Map with exactly those two strings, since the header says the coordinates are kept as the marker gave them. The loop already compares both coordinates, so the rows need no new assertions.

For file names, the present lines stop once `freePictureName` has answered "draw_1781000000.jpg" with two img files in the folder. That shows a first drawing is not affected by the photos. It does not show that a second drawing is numbered, or that the photos are unaffected by a drawing. I write the drawing's file and ask again: "draw" must now give "draw_1781000000_1.jpg", "map" must give "map_1781000000.jpg", and "img" must still give "img_1781000000_2.jpg".

That last expectation needs some care, because the header says a search continues from where the last one for the same folder, prefix and second ended. The photo search ended at _2, but no file of that name is written, and the name before it, _1, is still on disk. So _2 is still the right answer. A count kept per folder and second without the prefix could move on here, and this is the check most likely to expose it.

The columns check near the attachinfo "IMAGE|3|DRAW|9|MAP|12|MAP|40" comes from a note that has all three kinds. Nothing in those lines says what `columnsFor` leaves in a column whose kind is absent. I add a note with one photo and two drawings at positions 3, 7 and 9. Its map must be empty, its draws must name both files, and its attachinfo must be "IMAGE|3|DRAW|7|DRAW|9". Two drawings are worth having because the map column describes just the first map, and the drawings must not be treated that way.

The opposite case is a note holding a single map. Its images and draws must be empty, its map must be "37.5|127.25||map_1.jpg", and its attachinfo must be "MAP|3". In the mixed note I list the photo before the drawings, so that the expected text rests on the positions alone and not on how the function orders mixed kinds. The header promises an empty map for a note without one, so I use `isEmpty` and do not distinguish null from empty.

For `rebuildAttachInfo`, the nearby checks use an empty value and a value that starts with IMAGE and runs through DRAW to MAP. The second would also pass if the function sorted the kinds in that fixed order. "MAP|0|DRAW|2" with the positions 5 and 8 must give "MAP|5|DRAW|8", which a sorted result would not match. "DRAW|4" with the same two positions must give "DRAW|5", because only one pair exists on both sides.

All of these expectations follow from the header's comments and the behaviour the existing checks already fix, so I expect them to hold without any change to the reader. The work stays within the tests and needs no new include, since `htmlBit` is declared in the same header as `filePrefix` and `folderName`. If one of the new checks failed, I would treat that as a finding about the reader and not loosen the check.

@@ -33,6 +33,10 @@
         {"Quilo|MAP|37.5", StoredPicture::Photo, {}, {}},
         {"Quilo|draw", StoredPicture::Photo, {}, {}},
         {"Quilo|DRAW|x", StoredPicture::Photo, {}, {}},
+        // The second field decides for a map too, and the coordinates come as the marker has them.
+        {"Other|MAP|-33.5|-70.25", StoredPicture::Map, "-33.5", "-70.25"},
+        // Complete but for its case: a photo, without the coordinates.
+        {"Quilo|map|37.5|127.25", StoredPicture::Photo, {}, {}},
     };
     for (const auto& c : cases) {
         const StoredPicture p = classify(c.marker);
@@ -42,10 +46,26 @@
         EXPECT_EQ(p.latitude, c.latitude);
         EXPECT_EQ(p.longitude, c.longitude);
     }
-    EXPECT_EQ(filePrefix(StoredPicture::Photo), "img");
-    EXPECT_EQ(folderName(StoredPicture::Photo), "image");
-    EXPECT_EQ(filePrefix(StoredPicture::Drawing), "draw");
-    EXPECT_EQ(filePrefix(StoredPicture::Map), "map");
+}
+
+// Only a photo's folder differs from its prefix. The bits are written as numbers, because they go
+// into a note's html value: a changed constant must fail here as well as a swapped one.
+TEST(DownloadReader, NamesAndBitsByKind)
+{
+    struct Case {
+        StoredPicture::Kind kind;
+        QString prefix, folder;
+        int bit;
+    } cases[] = {
+        {StoredPicture::Photo, "img", "image", 0x1},
+        {StoredPicture::Drawing, "draw", "draw", 0x100},
+        {StoredPicture::Map, "map", "map", 0x10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filePrefix(c.kind), c.prefix);
+        EXPECT_EQ(folderName(c.kind), c.folder) << c.prefix.toStdString();
+        EXPECT_EQ(htmlBit(c.kind), c.bit) << c.prefix.toStdString();
+    }
 }
 
 // freePictureName goes by the files in the folder, so the test writes a name before it asks for
@@ -64,6 +84,12 @@
     QFile(dir.filePath(second)).open(QIODevice::WriteOnly);
     EXPECT_EQ(freePictureName(dir.path(), "img", 1781000000), "img_1781000000_2.jpg");
     EXPECT_EQ(freePictureName(dir.path(), "draw", 1781000000), "draw_1781000000.jpg");
+    // A written drawing numbers the next drawing only: a map starts without a number, and the
+    // photos stay at _2, which is still free.
+    QFile(dir.filePath("draw_1781000000.jpg")).open(QIODevice::WriteOnly);
+    EXPECT_EQ(freePictureName(dir.path(), "draw", 1781000000), "draw_1781000000_1.jpg");
+    EXPECT_EQ(freePictureName(dir.path(), "map", 1781000000), "map_1781000000.jpg");
+    EXPECT_EQ(freePictureName(dir.path(), "img", 1781000000), "img_1781000000_2.jpg");
 }
 
 // Three hundred names are asked for and written in one folder and one second. The first has no
@@ -117,6 +143,30 @@
     EXPECT_EQ(c.attachinfo, "IMAGE|3|DRAW|9|MAP|12|MAP|40");
 }
 
+// A kind the note does not have leaves its column empty. The drawings' column names both
+// drawings, unlike the map's, which describes one map.
+TEST(DownloadReader, ColumnsOfAbsentKindsAreEmpty)
+{
+    const QList<int> positions = {3, 7, 9};
+    const QList<StoredPicture> noMap = {
+        {StoredPicture::Photo, "img_1.jpg", {}, {}, 0},
+        {StoredPicture::Drawing, "draw_1.jpg", {}, {}, 1},
+        {StoredPicture::Drawing, "draw_2.jpg", {}, {}, 2},
+    };
+    const AttachColumns drawn = columnsFor(noMap, positions, 40);
+    EXPECT_EQ(drawn.images, QStringList{"img_1.jpg"});
+    EXPECT_EQ(drawn.draws, (QStringList{"draw_1.jpg", "draw_2.jpg"}));
+    EXPECT_TRUE(drawn.map.isEmpty());
+    EXPECT_EQ(drawn.attachinfo, "IMAGE|3|DRAW|7|DRAW|9");
+
+    const QList<StoredPicture> mapOnly = {{StoredPicture::Map, "map_1.jpg", "37.5", "127.25", 0}};
+    const AttachColumns mapped = columnsFor(mapOnly, positions, 40);
+    EXPECT_TRUE(mapped.images.isEmpty());
+    EXPECT_TRUE(mapped.draws.isEmpty());
+    EXPECT_EQ(mapped.map, "37.5|127.25||map_1.jpg");
+    EXPECT_EQ(mapped.attachinfo, "MAP|3");
+}
+
 // rebuildAttachInfo keeps the kinds in their old order, drops the old positions and pairs the
 // kinds with the new ones: IMAGE|0|DRAW|2 with 5 and 8 becomes IMAGE|5|DRAW|8. A leading bar in
 // the stored value does not shift the pairs.
@@ -131,6 +181,10 @@
     // The other way round: three kinds meet two positions, so MAP has no partner and drops out.
     EXPECT_EQ(rebuildAttachInfo("IMAGE|0|DRAW|2|MAP|4", two), "IMAGE|5|DRAW|8");
     EXPECT_EQ(rebuildAttachInfo(QString(), two), "");
+    // Without a photo, and with the map first: the stored order counts, not one of the kinds.
+    EXPECT_EQ(rebuildAttachInfo("MAP|0|DRAW|2", two), "MAP|5|DRAW|8");
+    // A single drawing takes the first position.
+    EXPECT_EQ(rebuildAttachInfo("DRAW|4", two), "DRAW|5");
 }
 
 // The content is read with the same FunctionText that wrote the footer. In the rows with a picture
